When the raster thread tests compare a banded or deferred drawing with the serial one, a failure reports only how many bytes differ. That count does not say whether the frame or Z is wrong, or whether the damage sits in one place or runs through all of memory. A failed comparison should say which pages of local memory differ and show the first wrong byte of each listed stretch, while staying readable when the differences are widespread. The full-screen copy from a texture elsewhere is checked only for being split; its result should also match the serial drawing.

The tests rest on one claim: drawing in bands, or from a deferred batch, leaves local memory exactly as serial drawing does. They check it with `differingBytes`, which walks two vectors, counts the positions where they differ, and returns the count for `EXPECT_EQ` against `0u`. That is enough to pass or fail, but it throws away everything the walk learned about where the differences are.

That location is the first thing I would want from a failure here. `RandomScene` puts its frame at FBP 0, Z at ZBP 0x100 and its textures at pages 160 and 210. A wrong byte near page 0 therefore suggests colour, one from page 256 upwards suggests depth, and one on a texture page suggests a stray write. A bare count of, say, 512 fits all three. Whoever sees it has to add their own scan and rerun a scene of thousands of primitives to find out.

The unit to report in is the page. The batch rules in this renderer already reason in 8 KiB pages, and `kGsPageBytes` is available from the local memory header, so a page number can be compared directly with FBP, ZBP or a texture's block pointer divided by 32. Raw byte offsets alone would make the reader do that division each time.

I considered reporting pixel rows instead, since bands are rows. That needs a buffer format to decode through, and the random scene changes frame and depth formats as it goes. The same bytes may have been written as 32-bit pixels by one primitive and 16-bit pixels by a later one, so any single choice of format would give misleading rows for part of the scene. Pages stay meaningful whatever the format was.

I also considered flushing after each primitive to find the first one that goes wrong. That would change what is being tested, because the batches would never fill up, so it does not belong in the comparison itself.

So I split the work in two. `differingPages` walks both memories once and gathers neighbouring differing pages into runs, each with its first and last page, its number of differing bytes and the offset of the first of them. `sameMemory` turns those runs into a `testing::AssertionResult`, so the comparison reads as `EXPECT_TRUE(sameMemory(...))` and the explanation arrives with the failure. Keeping the runs as data means a test can check them without parsing text.

Take two memories filled with 0x11, where the second has 0xAB at byte 5 of page 2, zeros at the last byte of page 2 and the first byte of page 3, and a zero at the very last byte of the 4 MiB. Today `differingBytes` gives 4, and the failure shows that 4 and nothing more. With the new comparison there are two runs: pages 2..3 with 3 bytes, first at 0x4005, expected 0x11 and got 0xab; and pages 511..511 with 1 byte, first at 0x3fffff. The total of 4 is still stated at the top.

A broken band could leave differences scattered over much of memory, so the list has to be bounded. Eight runs are enough to recognise a pattern, and a closing line says how many more there are. If one byte is wrong in each of the even pages 0 to 18, there are ten runs: the report lists those for pages 0 to 14 and ends with "and 2 more runs". The total byte count and the total number of runs cover everything, including the runs that are not listed.

There is a smaller weakness in `differingBytes`. It loops up to `a.size()` and indexes `b` without looking at its size, so a shorter second vector would be read past its end and the tail of a longer one would be ignored. The callers here probably always compare full 4 MiB copies, so this does not bite today. Still, a comparison that promises equal memory should treat different sizes as a failure, so `sameMemory` checks the sizes before it walks anything.

Two places want the memories to differ: the check that the serial scene changes the initial noise at all, and the check that the rounding mode matters to the scene. They become `EXPECT_FALSE` and `ASSERT_FALSE` on the same comparison. The second keeps its explanatory message and stays fatal, because the comparison after it proves little if the scene does not depend on the rounding mode. The success result carries "no byte differs", so a failure there also explains itself. With those converted, `differingBytes` has no job left, and keeping it would leave two ways of asking one question.

The argument order now matters, because the report labels one value as expected and the other as got. The serial memory goes first in each comparison against bands or batches, and the initial memory goes first where a change is wanted. In the rounding test the serial drawing under round toward zero is the expected side and the parallel one is the actual side.

While going through the comparisons I find one that is missing. The full-screen copy onto its own frame is compared between `threaded` and `serial`, but once its texture moves to `300 * 32` only the threaded backend draws it, and only `parallelDrains` is checked. That shows the primitive was split and says nothing about what the split drew. Drawing the same copy on the serial backend and comparing again closes this. Both memories are equal before that draw, and the backend promises that a large primitive split over bands matches serial drawing byte for byte, so the new check should hold with the program as it stands.

The comparison needs its own tests, since a mistake in it could quietly make the others pass. They should pin down that equal memories give no runs, that neighbouring pages merge while distant ones do not, that the last byte of memory is included, that the report text carries the page, offset and both values, that long lists are cut after eight runs, and that a size difference fails. Each of these works on plain vectors and needs no backend.

The report mixes decimal page numbers with hexadecimal offsets, so the stream has to return to decimal after each run or the next page number would come out in hex. The cut-off test would catch that, since it looks for page 14 by its decimal form. The text is built in a `std::ostringstream`, which calls for `<sstream>`; I include `<string>` beside it, because the new tests hold the report in a `std::string`. The cost of a passing comparison stays at one pass over the bytes, as it is now.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gs_band_lists.h"
@@ -48,10 +50,96 @@
   backend.flush();
 }
 
-size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// Neighbouring pages of local memory that all hold differing bytes.
+struct PageRun {
+  size_t firstPage = 0, lastPage = 0;
+  size_t bytes = 0;        // differing bytes in these pages
+  size_t firstOffset = 0;  // byte address of the first of them
+};
+
+// Where two memories of the same size differ, in address order.
+std::vector<PageRun> differingPages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<PageRun> runs;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t page = i / kGsPageBytes;
+    if (runs.empty() || page > runs.back().lastPage + 1) runs.push_back({page, page, 0, i});
+    runs.back().lastPage = page;
+    ++runs.back().bytes;
+  }
+  return runs;
+}
+
+// Whether two memories hold the same bytes; if not, the message lists the
+// differing pages. A random scene has its frame from page 0 and its Z from
+// page 256, so the page tells which of the two went wrong.
+testing::AssertionResult sameMemory(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "sizes differ: " << expected.size() << " and " << actual.size() << " bytes";
+  const std::vector<PageRun> runs = differingPages(expected, actual);
+  if (runs.empty()) return testing::AssertionSuccess() << "no byte differs";
+  constexpr size_t kListedRuns = 8;
+  size_t bytes = 0;
+  for (const PageRun& run : runs) bytes += run.bytes;
+  std::ostringstream report;
+  report << bytes << " bytes differ, in " << runs.size() << " runs of pages";
+  for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+    const PageRun& run = runs[i];
+    report << "\n  pages " << run.firstPage << ".." << run.lastPage << ": " << run.bytes << " bytes, first at 0x"
+           << std::hex << run.firstOffset << " (expected 0x" << int(expected[run.firstOffset]) << ", got 0x"
+           << int(actual[run.firstOffset]) << ")" << std::dec;
+  }
+  if (runs.size() > kListedRuns) report << "\n  and " << runs.size() - kListedRuns << " more runs";
+  return testing::AssertionFailure() << report.str();
+}
+
+TEST(MemoryComparison, EqualMemoriesHaveNoDifferingPages) {
+  const std::vector<uint8_t> memory = RandomScene::noiseMemory(2);
+  EXPECT_TRUE(differingPages(memory, memory).empty());
+  EXPECT_TRUE(sameMemory(memory, memory));
+}
+
+TEST(MemoryComparison, AMismatchNamesItsPagesAndFirstByte) {
+  const std::vector<uint8_t> expected(kGsLocalMemorySize, 0x11);
+  std::vector<uint8_t> actual = expected;
+  // Pages 2 and 3 make one run; the last byte of memory makes another.
+  actual[2 * kGsPageBytes + 5] = 0xAB;
+  actual[3 * kGsPageBytes - 1] = 0;
+  actual[3 * kGsPageBytes] = 0;
+  actual.back() = 0;
+  const std::vector<PageRun> runs = differingPages(expected, actual);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].firstPage, 2u);
+  EXPECT_EQ(runs[0].lastPage, 3u);
+  EXPECT_EQ(runs[0].bytes, 3u);
+  EXPECT_EQ(runs[0].firstOffset, 0x4005u);
+  EXPECT_EQ(runs[1].firstPage, 511u);
+  EXPECT_EQ(runs[1].lastPage, 511u);
+  EXPECT_EQ(runs[1].bytes, 1u);
+  EXPECT_EQ(runs[1].firstOffset, 0x3FFFFFu);
+  const testing::AssertionResult result = sameMemory(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("4 bytes differ, in 2 runs"), std::string::npos) << report;
+  EXPECT_NE(report.find("pages 2..3: 3 bytes, first at 0x4005 (expected 0x11, got 0xab)"), std::string::npos) << report;
+  EXPECT_NE(report.find("pages 511..511: 1 bytes, first at 0x3fffff"), std::string::npos) << report;
+}
+
+TEST(MemoryComparison, AMismatchInManyPlacesIsListedInPart) {
+  const std::vector<uint8_t> expected(kGsLocalMemorySize, 0);
+  std::vector<uint8_t> actual = expected;
+  for (size_t page = 0; page < 20; page += 2) actual[page * kGsPageBytes] = 1;
+  const std::string report = sameMemory(expected, actual).message();
+  EXPECT_NE(report.find("10 bytes differ, in 10 runs"), std::string::npos) << report;
+  EXPECT_NE(report.find("pages 14..14"), std::string::npos) << report;
+  EXPECT_EQ(report.find("pages 16..16"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more runs"), std::string::npos) << report;
+}
+
+TEST(MemoryComparison, MemoriesOfDifferentSizesDiffer) {
+  const std::vector<uint8_t> one(kGsPageBytes, 0), two(2 * kGsPageBytes, 0);
+  EXPECT_FALSE(sameMemory(one, two));
+  EXPECT_FALSE(sameMemory(two, one));
 }
 
 TEST(RasterThreads, RandomBatchesDrawnInBandsMatchSerialDrawing) {
@@ -64,9 +152,9 @@
   drawScene(*deferred.backend, 77, kPrimitives);
   drawScene(*split.backend, 77, kPrimitives);
 
-  EXPECT_NE(differingBytes(serial.vram, initial), 0u);
-  EXPECT_EQ(differingBytes(serial.vram, deferred.vram), 0u);
-  EXPECT_EQ(differingBytes(serial.vram, split.vram), 0u);
+  EXPECT_FALSE(sameMemory(initial, serial.vram));
+  EXPECT_TRUE(sameMemory(serial.vram, deferred.vram));
+  EXPECT_TRUE(sameMemory(serial.vram, split.vram));
 
   const GsRasterPoolState s = serial.backend->rasterPoolState();
   EXPECT_EQ(s.threadCount, 1u);
@@ -94,7 +182,7 @@
   EXPECT_GT(after.drains - before.drains, 20u);
   EXPECT_EQ(after.mismatched, before.mismatched);
   EXPECT_EQ(log.find("differ"), std::string::npos) << log;
-  EXPECT_EQ(differingBytes(serial.vram, checked.vram), 0u);  // memory keeps the serial result
+  EXPECT_TRUE(sameMemory(serial.vram, checked.vram));  // memory keeps the serial result
 }
 
 // Round toward zero changes the last bits of the triangle weights, and with
@@ -116,8 +204,8 @@
   drawScene(*towardZero.backend, 31, 3000, 30);
   drawScene(*parallel.backend, 31, 3000, 30);
   loadFloatControl(saved);
-  ASSERT_NE(differingBytes(nearest.vram, towardZero.vram), 0u) << "the scene does not depend on the rounding mode";
-  EXPECT_EQ(differingBytes(towardZero.vram, parallel.vram), 0u);
+  ASSERT_FALSE(sameMemory(nearest.vram, towardZero.vram)) << "the scene does not depend on the rounding mode";
+  EXPECT_TRUE(sameMemory(towardZero.vram, parallel.vram));
   EXPECT_GT(parallel.backend->rasterPoolState().parallelDrains, 0u);
 }
 
@@ -346,7 +434,7 @@
   drawScene(*serial.backend, 4, 2000, 10);
   EXPECT_GT(t.backend->rasterPoolState().drains, 10u);
   EXPECT_EQ(t.backend->rasterPoolState().parallelDrains, 0u);
-  EXPECT_EQ(differingBytes(serial.vram, t.vram), 0u);
+  EXPECT_TRUE(sameMemory(serial.vram, t.vram));
 }
 
 TEST(RasterThreads, LargePrimitivesThatSampleTheirOwnFrameAreNotSplit) {
@@ -373,10 +461,12 @@
   threaded.backend->drawPrimitive(copy);
   serial.backend->drawPrimitive(copy);
   EXPECT_EQ(threaded.backend->rasterPoolState().parallelDrains, 0u);
-  EXPECT_EQ(differingBytes(serial.vram, threaded.vram), 0u);
-  copy.context.tex0.TBP0 = 300 * 32;  // elsewhere: split
+  EXPECT_TRUE(sameMemory(serial.vram, threaded.vram));
+  copy.context.tex0.TBP0 = 300 * 32;  // elsewhere: split, with the serial result
   threaded.backend->drawPrimitive(copy);
+  serial.backend->drawPrimitive(copy);
   EXPECT_EQ(threaded.backend->rasterPoolState().parallelDrains, 1u);
+  EXPECT_TRUE(sameMemory(serial.vram, threaded.vram));
 }
 
 TEST(RasterThreads, BackendsWithWorkersComeAndGo) {
